The tests for base::Paths cover folder locations and the private temporary folder, but they skip several promises that keep a user's files private. Nothing here checks where the caches folder lies, that the temporary folder moves to the runtime folder when PIXQUA_HOME is unset, that new folders and their parents are closed to others under an open umask, or that restricting a folder removes only group and other permissions and respects links and excluded folders. Please cover these cases, so that a regression in file privacy or placement fails a test. Program behaviour stays as it is.

The opening comment of this test file names three subjects: cleaning file names, placing the application's folders and guarding the private temporary folder. Paths.h promises more than that. It declares cachesFolder, createFolder and restrictToUser, and it gives the private temporary folder a second location under XDG_RUNTIME_DIR. Permissions are the part I care about most, because a mistake there is silent: the application keeps working while its files become readable by other accounts.

The smallest gap is in FoldersFollowTheHome. It compares the documents and configuration folders with paths under the test's home, then unsets PIXQUA_HOME and looks at dataHome and configFolder again. cachesFolder is documented as a child of the data home, so it belongs in both halves. With a home of /tmp/h, I expect /tmp/h/Caches while PIXQUA_HOME is set. Once it is unset, dataHome is /tmp/h/data/Pixqua, so I expect /tmp/h/data/Pixqua/Caches. The second value matters because it shows that the caches follow the data home and not just the one variable.

The private temporary folder needs a case of its own. According to the header, <data home>/tmp is used when PIXQUA_HOME is set, even if a runtime folder exists, and $XDG_RUNTIME_DIR/pixqua is used when PIXQUA_HOME is not set. I make a runtime folder inside the test's home and point XDG_RUNTIME_DIR at it. The first expectation is still the home's tmp folder, which pins the precedence. After unsetting PIXQUA_HOME, the same call has to give the runtime folder followed by /pixqua, with mode 0700. ScopedHome is documented to restore PIXQUA_HOME, but its members keep no previous value for the runtime variable, so I use ScopedEnvironment for that one. It is constructed after the home and therefore restores its variable before the home is removed.

For createFolder, the useful promise is that the folders it makes are 0700 whatever the umask. Under a common umask such as 022, a plain mkdir with mode 0777 gives 0755, and under 077 it gives 0700, so the developer's own umask could hide a mistake. I therefore set the umask to 0 around the call, where a careless 0777 stays 0777. I keep the result in a local variable and put the old mask back before asserting, because a failed ASSERT_TRUE returns from the test at once and would otherwise leave the whole process with an open mask.

The same test asks for a nested path, so that the parent and the child are both created by one call and both have to be 0700. Then I set the parent to 0755 and create a second child in it. The header says that existing folders are left as they are, so the parent must still read 0755. Without that check, a version that tightens each folder along the path would pass, although it would change folders that the user had opened on purpose.

restrictToUser has the most exceptions, so I build one small tree that holds several of them together. The folder starts at 0755 and must become 0700, and an ordinary file goes from 0644 to 0600. An empty subfolder at 0555 must become 0500, which distinguishes taking away the group's and others' bits from setting a fixed private mode: a version that assigned 0700 to every folder would give the user back a write permission that had been removed deliberately.

A symbolic link in that tree points to a file beside it with mode 0644. That file must keep 0644, because links are not to be followed. The file in the excluded subfolder must also keep 0644 on the first call. I do not assert the mode of the excluded subfolder itself, because the header speaks of everything under such a folder and leaves the folder itself open to interpretation. A second call without the exclusion must then bring the same file to 0600, which proves that the exclusion was what protected it and that the walk reaches files in subfolders.

I considered holding a ScopedHome in the createFolder and restrictToUser tests too, as the opening comment says the folder tests do. These two functions take their path as an argument and need no environment, so a TempDir is enough and makes it clearer what the test depends on. That makes the present sentence about the folder tests false, so I reword it to separate tests of the application's folders from tests that pass their own. I set each starting mode with chmod, because the modes given at creation could depend on the umask, and I read the results through permissionsOf, which TestSupport.h already declares.

No expectation depends on a detail beyond what the headers state, with one small inference: restrictToUser should return true when it skips a link or an excluded folder, since it is documented to return false only when an entry could not be changed. Entries of other owners are probably impractical to set up without elevated rights, so I leave them out. Whether another test binary already exercises restrictToUser still has to be checked, but a little overlap would do no harm, since these cases belong beside the other checks of Paths.

@@ -1,7 +1,8 @@
 /*
- * Checks how base::Paths cleans file names, places the application's folders and guards its
- * private temporary folder. The folder tests each hold a testsupport::ScopedHome and compare
- * results with paths under that home, so it must be constructed before the first call into Paths.
+ * Checks how base::Paths cleans file names, places the application's folders, guards its private
+ * temporary folder, and creates and restricts folders. Tests of the application's folders each hold
+ * a testsupport::ScopedHome and compare results with paths under that home, so it must be constructed
+ * before the first call into Paths. Tests that pass their own folders use a testsupport::TempDir.
  */
 #include "platform/base/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace Paths = base::Paths;
 
@@ -50,10 +52,12 @@
     EXPECT_EQ(Paths::libraryFolder(), root + "/Library");
     EXPECT_EQ(Paths::catalogFolder(), root + "/Catalog");
     EXPECT_EQ(Paths::documentsFolder(), root + "/Documents");
+    EXPECT_EQ(Paths::cachesFolder(), root + "/Caches");
     EXPECT_EQ(Paths::configFolder(), root + "/config/Pixqua");
 
     unsetenv("PIXQUA_HOME");  // ScopedHome restores it
     EXPECT_EQ(Paths::dataHome(), root + "/data/Pixqua");
+    EXPECT_EQ(Paths::cachesFolder(), root + "/data/Pixqua/Caches");
     EXPECT_EQ(Paths::configFolder(), root + "/config/Pixqua");
 }
 
@@ -73,6 +77,18 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST(Paths, PrivateTemporaryFolderIsInTheRuntimeFolderWithoutPixquaHome) {
+    testsupport::ScopedHome home;
+    const std::string runtime = (home.path() / "runtime").string();
+    ASSERT_TRUE(Paths::createFolder(runtime));
+    testsupport::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_EQ(Paths::privateTemporaryFolder(), (home.path() / "tmp").string());
+
+    unsetenv("PIXQUA_HOME");  // ScopedHome restores it
+    ASSERT_EQ(Paths::privateTemporaryFolder(), runtime + "/pixqua");
+    EXPECT_EQ(testsupport::permissionsOf(runtime + "/pixqua"), 0700u);
+}
+
 TEST(Paths, APrivateTemporaryFolderThatCannotBeMadeIsAnError) {
     testsupport::ScopedHome home;
     // A regular file now occupies the folder's path, so no folder can be created there.
@@ -84,3 +100,46 @@
     // This variant has no error to return, so callers must treat an empty string as failure.
     EXPECT_EQ(Paths::privateTemporaryFolder(), "");
 }
+
+TEST(Paths, CreateFolderMakesPrivateFoldersAndKeepsExistingOnes) {
+    testsupport::TempDir dir;
+    const std::string parent = (dir.path() / "parent").string();
+    // An open umask takes nothing away, so the modes below are createFolder's own doing.
+    const mode_t previousMask = ::umask(0);
+    const bool created = Paths::createFolder(parent + "/child");
+    ::umask(previousMask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(testsupport::permissionsOf(parent), 0700u);
+    EXPECT_EQ(testsupport::permissionsOf(parent + "/child"), 0700u);
+
+    ::chmod(parent.c_str(), 0755);
+    EXPECT_TRUE(Paths::createFolder(parent + "/second"));
+    EXPECT_EQ(testsupport::permissionsOf(parent), 0755u);
+}
+
+TEST(Paths, RestrictToUserTakesOnlyOthersPermissionsAway) {
+    testsupport::TempDir dir;
+    const std::string folder = (dir.path() / "data").string();
+    const std::string readOnly = folder + "/readonly", plain = folder + "/plain.txt";
+    const std::string kept = folder + "/kept/shared.txt", outside = (dir.path() / "outside.txt").string();
+    ASSERT_TRUE(Paths::createFolder(readOnly));
+    ASSERT_TRUE(Paths::createFolder(folder + "/kept"));
+    for (const auto& file : {plain, kept, outside}) {
+        ASSERT_TRUE(base::File::writeAtomically(file, base::Data{'x'}));
+        ::chmod(file.c_str(), 0644);
+    }
+    ::chmod(folder.c_str(), 0755);
+    ::chmod(readOnly.c_str(), 0555);
+    std::filesystem::create_symlink(outside, folder + "/link");
+
+    EXPECT_TRUE(Paths::restrictToUser(folder, {folder + "/kept"}));
+    EXPECT_EQ(testsupport::permissionsOf(folder), 0700u);
+    EXPECT_EQ(testsupport::permissionsOf(readOnly), 0500u);
+    EXPECT_EQ(testsupport::permissionsOf(plain), 0600u);
+    EXPECT_EQ(testsupport::permissionsOf(outside), 0644u);
+    EXPECT_EQ(testsupport::permissionsOf(kept), 0644u);
+
+    // Only the exclusion protected the kept file.
+    EXPECT_TRUE(Paths::restrictToUser(folder));
+    EXPECT_EQ(testsupport::permissionsOf(kept), 0600u);
+}
